When two ledger workbook names become equal only because the chart shortens them, or a shortened name matches a fixed chart row, the import is refused without saying why. The sheet shows different names, so the refusal should explain the shortening.

Both refusals for equal names quote only the value the chart would hold. The one for two sheet rows gives `other->sheetRow`, `r.sheetRow` and `quoteField(r.cname)`, and the one for a fixed row gives `r->sheetRow`, `r->cname` and `id`. As far as I can tell, `cname` is the column D text cut to `kNameWidth` and trimmed, so it can differ from what the sheet shows. The user then looks up the rows, finds names that are plainly different, and has no hint that their length is the problem.

Take "Contract harvesting and carting" in row 5 and "Contract harvesting and baling" in row 9. With the cut to 20 characters, both have the `cname` "Contract harvesting". Today the message gives rows 5 and 9 and that short name, and ends with "Nothing was imported." With the change, the same message continues: "The chart keeps at most 20 characters of a name, and these names are the same once shortened." If both rows simply hold "Wages", the message stays as it is.

The condition I want is that the full names differ, not that a name was cut. Two rows with the same long name are true duplicates, and an explanation about length would mislead there. `LedgerRow` has no field for the full name, but `sheetRow` is 1-based, so `sheet.rows[sheetRow - 1]` leads back to the cell and the struct can stay as it is. For a fixed row I compare the sheet's full name with `name.trimmed()`, the value already used for the lookup. I append the explanation after the formatted message and do not add another placeholder, because a later `arg` call could replace a marker such as "%1" inside a quoted name.

What gets refused does not change; only the text grows in these cases. A test should pin down the two contract names, a long name that shortens to the name of a fixed row, and two identical names, where the explanation must be absent. A short name beside a longer one, such as "Contract harvesting" and "Contract harvesting and carting", should also get the explanation, which is why its wording speaks of shortening and not of where the names differ.

@@ -64,6 +64,18 @@
 }
 
 QString where(int sheetRow) { return QStringLiteral("Row %1 of the ledger workbook").arg(sheetRow); }
+
+// Follows the refusal of two equal chart names, given both names in full. When these differ, only
+// the cut to kNameWidth made them equal, which the sheet itself does not show: "Contract harvesting
+// and carting" and "Contract harvesting and baling" are two names there. Empty when the full names
+// are equal too.
+QString cutNote(const QString& name, const QString& otherName)
+{
+    if (name == otherName)
+        return QString();
+    return QStringLiteral(" The chart keeps at most %1 characters of a name, and these names are the same once shortened.")
+        .arg(kNameWidth);
+}
 
 } // namespace
 
@@ -163,7 +175,8 @@
                                        "name of its own. Nothing was imported.")
                             .arg(other->sheetRow)
                             .arg(r.sheetRow)
-                            .arg(quoteField(r.cname)));
+                            .arg(quoteField(r.cname))
+                        + cutNote(text(sheet.rows[other->sheetRow - 1], D), text(sheet.rows[r.sheetRow - 1], D)));
         }
         names.insert(r.cname, &r);
     }
@@ -176,7 +189,8 @@
             throw Error(QStringLiteral("%1 has the name %2 of the fixed chart row %3; every chart row needs a name of its own. "
                                        "Nothing was imported.")
                             .arg(where(r->sheetRow), quoteField(r->cname))
-                            .arg(id));
+                            .arg(id)
+                        + cutNote(text(sheet.rows[r->sheetRow - 1], D), name.trimmed()));
     }
     return rows;
 }
